The editor window opens at one fixed size and the user can neither enlarge it nor fill the display with it. If a window manager gives it another size anyway, the picture is stretched unevenly, and clicks land somewhere other than where the picture shows them. Make the window resizable, but no smaller than 640 by 480, and let F11 switch full screen on and off. At each size, the picture should take the largest whole-number scale that fits, centred on black, with the mouse accurate. VELTO_SCALE still sets the size at start.

The window is created with `SDL_WINDOW_HIDDEN` as its only flag, at `SCREEN_W * scale` by `SCREEN_H * scale`. Without `SDL_WINDOW_RESIZABLE`, SDL tells the window manager that the size is fixed, so whatever scale is chosen at start stays until the program ends. On a large display that means a small picture or a restart with another `VELTO_SCALE`, which is a poor deal for an editor that people look at for hours.

Just adding the flag would make things worse, because the present code does not agree with itself about what happens at another size. `present` calls `SDL_RenderCopy` with a null destination, so SDL stretches the picture over the whole window. `pointer_move` divides the event position by `scale`, which is set at open, and the size-change branch in `handle` only sets `expose_pending`. The picture therefore follows the window, but the mouse mapping does not.

A concrete case shows this. Suppose the window opened at scale 1, 640 by 480, and a window manager forces it to 1600 by 1000. The picture is stretched by 2.5 across and by about 2.08 down, so the pixels are no longer square. The middle of the window, (800, 500), shows frame-buffer pixel (320, 240), but `pointer_move` computes (800, 500) from it, which is outside the 640 by 480 screen altogether.

So the real need is a single description of where the picture sits in the window, shared by drawing, by incoming mouse positions and by `sdl_warp`. I keep `scale` as it is and add the picture's top-left corner in window coordinates. One function derives all three values from the window size: the scale is the smaller of width over 640 and height over 480, rounded down and at least 1, and what is left over is split evenly on both sides.

With the same 1600 by 1000 window, the new code gives scale 2, a 1280 by 960 picture and a corner at (160, 20). The event at (800, 500) becomes (800 - 160) / 2 = 320 and (500 - 20) / 2 = 240, exactly the pixel under the pointer. For a window of the size the program asks for, the corner is (0, 0) and the scale is the chosen one, so someone who never resizes sees the same picture in the same place.

I considered `SDL_RenderSetLogicalSize` with integer scaling, which would do the centring inside SDL. It also rewrites the coordinates of mouse events, while `SDL_GetGlobalMouseState` and `SDL_WarpMouseInWindow` keep working in real coordinates, so the file would hold two conventions at once. Doing the arithmetic here takes a few lines, and every conversion goes through the same three numbers. Stretching to the full window with a fractional scale is simpler still, but it would give up the integer scale that the head comment promises and make the bitmap text uneven.

Mouse positions on the black border need a decision. I clamp them to the nearest frame-buffer pixel, so the arrow stops at the edge of the picture just as a DOS pointer stops at the edge of the screen. In the 1600 by 1000 window, an event at (100, 500) gives -30 for x, which becomes 0. A press there acts on the pixel where the arrow is drawn. Ignoring presses on the border would mean remembering which presses were dropped so that their releases are dropped too, all to make a visible arrow do nothing. Clamping also helps in full screen, where it is natural to throw the mouse against an edge.

`mouse_event_move` takes frame-buffer coordinates and the driver keeps limits of its own, which are clamped to the screen, so clamping before the call should not change where the pointer ends up for positions beyond the window. `pointer_move` still compares the state before and after, and still records the driver's position in frame-buffer pixels. A record made in a resized window therefore contains the same kind of `move` lines as one made at scale 1, and a replay needs to know nothing about window sizes.

A window smaller than the frame buffer has no whole-number scale that fits. I set a minimum size of 640 by 480, which a window manager should respect when the user drags a border. If one ignores it, the scale stays at 1 and a negative offset is raised to 0: 700 by 400 gives a corner at (30, 0), so the top of the picture stays in view and only the bottom is cut off. I set the minimum after the renderer exists, because a comment in `sdl_open` says that SDL may replace the window while creating the renderer, and I would rather not depend on the hint surviving that.

On `SDL_WINDOWEVENT_SIZE_CHANGED`, I ask SDL for the current window size instead of using the one carried by the event. The renderer draws into the window as it is now, and the event queue may still hold an event from a window that has been closed and opened again. The branch keeps setting `expose_pending`, so the next poll redraws at once. Dragging and full screen both change the size, so this one branch serves both, and the F11 handler only has to request the switch.

For full screen I choose `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the display's own mode. On a 1920 by 1080 display the picture is 1280 by 960 at (320, 60). A real mode switch to 640 by 480 would disturb every other window and leave the scaling to the monitor. The current state is read from `SDL_GetWindowFlags` instead of a separate variable, so it stays right if the switch fails. A held F11 sends repeated key events, so only the first press toggles; otherwise the window would flip back and forth.

F11 looks like a free key. `platform/keyboard.h` lists F1 to F10 among the extended keys that arrive from the back end, and the replay key names have no F11, although `platform/keycodes.h` does define `K_F11`. I expect `dos_key` to return no code for it at present, which is worth a quick check. The switch belongs to the window and not to the program, so it is neither queued nor recorded. The handler clears `key_taken`, so that no text is wrongly dropped after it.

The opening code needs the same care. It decides whether the real pointer is over the window from the size it asked for and then divides by `scale`. I change both steps to use the actual window size and the shared conversion, so the starting position is right even if the window already has a different size by then. `sdl_warp` gets the corner added, otherwise the program's own pointer moves would miss by the width of the border. The clear colour becomes explicit opaque black, since the border is now something the user sees.

What a check should pin down is the placement arithmetic: 640 by 480, 1280 by 960, 1600 by 1000, 1920 by 1080 and 700 by 400, each with a position in the middle and one on the border. It is also worth confirming by hand that a warp followed by the motion event it causes returns the same pixel, since the warp aims at `scale / 2` inside the pixel and the division rounds down. After a resize the arrow keeps its picture position until the next mouse event, which goes through the new placement, so a click lands where the mouse is.

@@ -1,6 +1,9 @@
 // The interactive screen: an SDL2 window that shows the frame buffer through
-// the 16-colour palette at an integer scale (VELTO_SCALE, or the largest
-// that fits the display).  The mouse pointer is an arrow drawn over the
+// the 16-colour palette at an integer scale.  The window opens at the scale
+// VELTO_SCALE names, or the largest that fits the display; from then on the
+// user may resize it, or switch it to full screen and back with F11.  The
+// picture takes the largest scale that fits the window and sits in its
+// middle, with black around it.  The mouse pointer is an arrow drawn over the
 // picture each time it is shown, never into the frame buffer.  The window is
 // presented only when the frame buffer or the pointer changed, and an idle
 // poll waits for events instead of spinning: about a millisecond while the
@@ -151,10 +154,49 @@
     return -1;
 }
 
-// Mouse position of an event in frame-buffer pixels.
+// The top-left corner of the picture in window coordinates.  The picture is
+// the frame buffer's size times scale.
+static int picture_x, picture_y;
+
+// Fits the picture to the window as it is now: the largest integer scale at
+// which all of it shows, centred.  In a window smaller than the frame buffer
+// the scale is 1 and the picture is cut off at the right or the bottom.
+static void place_picture(void)
+{
+    int w, h;
+    SDL_GetWindowSize(window, &w, &h);
+    scale = w / SCREEN_W;
+    if (h / SCREEN_H < scale) scale = h / SCREEN_H;
+    if (scale < 1) scale = 1;
+    picture_x = (w - SCREEN_W * scale) / 2;
+    picture_y = (h - SCREEN_H * scale) / 2;
+    if (picture_x < 0) picture_x = 0;
+    if (picture_y < 0) picture_y = 0;
+}
+
+// One window coordinate as a frame-buffer coordinate: origin is where the
+// picture starts on that axis, size its length in frame-buffer pixels.  A
+// place beside the picture counts as the nearest pixel of its edge.
+static int picture_coord(int at, int origin, int size)
+{
+    int p = (at - origin) / scale;
+    if (p < 0) return 0;
+    return p >= size ? size - 1 : p;
+}
+
+// Switches between the window and the full screen.  The display keeps its
+// mode; the new size arrives as a window event, which places the picture.
+static void toggle_full_screen(void)
+{
+    int full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Takes the mouse position of an event, given in window coordinates.
 static void pointer_move(int wx, int wy)
 {
-    int x = wx / scale, y = wy / scale;
+    int x = picture_coord(wx, picture_x, SCREEN_W);
+    int y = picture_coord(wy, picture_y, SCREEN_H);
     int ox, oy;
     mouse_state(&ox, &oy, nullptr);
     mouse_event_move(x, y);
@@ -198,9 +240,11 @@
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_ENTER) pointer_inside = 1;
         if (e.window.event == SDL_WINDOWEVENT_LEAVE) pointer_inside = 0;
-        if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
-            e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+        if (e.window.event == SDL_WINDOWEVENT_EXPOSED) expose_pending = 1;
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            place_picture();
             expose_pending = 1;
+        }
         break;
     case SDL_MOUSEMOTION:
         pointer_move(e.motion.x, e.motion.y);
@@ -218,6 +262,13 @@
         break;
     }
     case SDL_KEYDOWN: {
+        // F11 is the window's own key: the program does not get it and the
+        // record file does not name it.  Held down, it switches only once.
+        if (e.key.keysym.sym == SDLK_F11) {
+            if (!e.key.repeat) toggle_full_screen();
+            key_taken = 0;
+            break;
+        }
         int code = dos_key(e.key.keysym);
         // Of the keys taken as codes only letters also arrive as text.
         SDL_Keycode sym = e.key.keysym.sym;
@@ -269,8 +320,11 @@
         argb[i] = palette_argb[(&frame_buffer[0][0])[i] & 15];
     if (on) draw_pointer(px, py);
     SDL_UpdateTexture(texture, nullptr, argb, SCREEN_W * (int)sizeof(uint32_t));
+    // The clear leaves black wherever the window is larger than the picture.
+    SDL_Rect place = {picture_x, picture_y, SCREEN_W * scale, SCREEN_H * scale};
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
     SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    SDL_RenderCopy(renderer, texture, nullptr, &place);
     SDL_RenderPresent(renderer);
     frame_dirty = 0;
     expose_pending = 0;
@@ -326,7 +380,8 @@
     // new one, and a window shown before that would flash up and vanish
     // under the eyes of a window manager or of whoever looks for it.
     window = SDL_CreateWindow("velto", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                              SCREEN_W * scale, SCREEN_H * scale, SDL_WINDOW_HIDDEN);
+                              SCREEN_W * scale, SCREEN_H * scale,
+                              SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (window) renderer = SDL_CreateRenderer(window, -1, 0);
     if (renderer)
         texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
@@ -341,18 +396,23 @@
     for (int i = 0; i < 16; i++)
         palette_argb[i] = 0xFF000000u | ((uint32_t)palette_rgb[i][0] << 16) |
                           ((uint32_t)palette_rgb[i][1] << 8) | palette_rgb[i][2];
+    // Set only now, on the window that the renderer ended up with.
+    SDL_SetWindowMinimumSize(window, SCREEN_W, SCREEN_H);
     SDL_ShowWindow(window);
+    place_picture();
     catch_hangup();
     SDL_ShowCursor(SDL_DISABLE);
     SDL_StartTextInput();
     // Where the real pointer is at the start: over the window, the driver's
     // pointer starts there.
-    int gx, gy, wx, wy;
+    int gx, gy, wx, wy, ww, wh;
     SDL_GetGlobalMouseState(&gx, &gy);
     SDL_GetWindowPosition(window, &wx, &wy);
-    pointer_inside =
-        gx >= wx && gy >= wy && gx < wx + SCREEN_W * scale && gy < wy + SCREEN_H * scale;
-    if (pointer_inside) mouse_event_move((gx - wx) / scale, (gy - wy) / scale);
+    SDL_GetWindowSize(window, &ww, &wh);
+    pointer_inside = gx >= wx && gy >= wy && gx < wx + ww && gy < wy + wh;
+    if (pointer_inside)
+        mouse_event_move(picture_coord(gx - wx, picture_x, SCREEN_W),
+                         picture_coord(gy - wy, picture_y, SCREEN_H));
     start_ticks = SDL_GetTicks64();
     last_present = 0;
     last_pointer_on = -1;
@@ -432,7 +492,10 @@
 
 static void sdl_warp(int x, int y)
 {
-    if (window) SDL_WarpMouseInWindow(window, x * scale + scale / 2, y * scale + scale / 2);
+    if (!window) return;
+    // The middle of the pixel, wherever the picture sits in the window.
+    SDL_WarpMouseInWindow(window, picture_x + x * scale + scale / 2,
+                          picture_y + y * scale + scale / 2);
 }
 
 const screen_ops sdl_screen = {
